The settings tests check that commands succeed or are refused, but say too little about what those commands leave behind. A removed history entry could still be listed, and a refused setting could wipe the value stored before it, without a test noticing. History, favourites, ignore list and recents also share one long test, so a failure there does not say which list is broken. Give each list its own test, keep the existing checks, and pin what remains stored or listed after a set, an unset, a removal, a clear and a refusal.

The test `ListsAreKeptAndCleared` walks through four unrelated lists against one `Program`: the history, then the favourites, then the ignore list, then the recents. They share nothing but the fixture. When one of the checks fails, the test name tells a maintainer only that some list is wrong, and state from the earlier lists is still in the home when the later ones run.

The second weakness is in what the checks look at. Most of them read an exit code, and those that read the output mainly ask whether an expected text is there. A command that reports success but leaves the old entry in place can satisfy both kinds. For commands whose job is to take something away, the absence of the thing is the result that matters.

The history shows this well. After `history remove 1`, the present line only searches the output for `second\n`. If the remove did nothing and the listing held a line ending in `first` and a line ending in `second`, that search would still succeed. I keep the check and also require that `first\n` is not found. The faulty listing then fails, while a listing with only the second search passes.

I read the history once into a local string for those two checks, so both judge the same run. The pairing also protects the negative check. If the line format changed so that the search word no longer ended the line, `first\n` would be absent for the wrong reason, but the check for `second\n` would fail beside it.

Clearing has a similar gap. Today the test clears the history and sees that `history` exits with 1. That says the list looks empty, but not that it is usable afterwards or that the old entries are really gone. I run one more search, for `third`, and expect `third\n` in the listing and no `second\n`. I leave the exit code of `find` alone, since the folder has nothing to match and that code is not what this test is about.

For favourites, the present checks remove `photos` once with code 0 and once more with code 1. That proves the name is gone, but not the folder. A rename that copied the entry instead of moving it would leave `/data/My Photos` listed under `my`, and both removals would still give those codes. Searching the listing for the path after the removal catches this whatever name the leftover has. I also check that `downloads` is still listed, so a removal that empties the whole list does not pass.

The ignore list needs a case that starts from nothing. With `build` on the list, the listing must be read to learn whether something else was kept. With an empty list, `ignore` exits with 1, which is a sharper signal. So a separate test tries the three extensions `.`, `tar.gz` and `*.pdf` on an empty list and expects code 2 and then 1 for each. It goes on to add `.tmp`, sees `extension\ttmp\n`, removes it and expects 1 again. The check that removing `.tmp` leaves `folder\tbuild\n` stays where it is.

Recents get the same treatment as the history. After the clear and the exit code 1, I add a second file and expect the output to be exactly that path and a newline. If the clear had only hidden the first item, its path would come back here. I do not put two files on the list at once, because nothing here states the order in which they are printed.

On the settings side, I want the effect of a command on the rest of the file pinned down. The new test stores `a` as 1 and `b` as `text`, sets `a` to 3, and then unsets `a`. After each stage it reads `settings.json` through `stored()`. A set that rewrote the file with only its own key would leave `a` missing after the second command, and the comparison with 1 would fail.

For the unset I check that the key is absent from the JSON with `contains`, rather than reading it with `[]`. On a non-const value, `stored()["a"]` creates a null for a missing key, so it cannot tell a missing key from a stored null. The key `b` stays in the file throughout, which means I do not depend on what happens to the file once its last key is gone. A second unset of `a` exits with 1, and the file must equal what it was just before.

In the defaults test, the listing shows `historyMaxCount=20` once the key is unset. I add that `get` prints `20\n` at the same point, because `list` and `get` may reach the default along different paths. This costs one line and uses state that the test has already set up.

A refusal matters most when there is something to lose. The present lines set `iconSizeSlider` to 300, expect code 0 and stop there, so a refused value is not tried against this stored one. In the new test `historyMaxCount` holds 5 and `iconSizeSlider` holds 300 before anything is refused. Setting `historyMaxCount` to `2.5` must give code 2, and `get` must still print `5\n` at the end. A program that erased the key before checking the new value would print the default instead. The byte string `b\xff` is among the refused values too, since an encoding check probably happens at a different point from the check of the kind.

For these refusals I compare the whole parsed file with a copy taken before the loop, instead of looking at one key. This catches damage to a neighbouring key as well, and it does not require me to state how the program represents 300. Comparing raw bytes would be stricter, but it would tie the test to formatting that nobody relies on.

I considered a helper that takes a command and its expected code, but the assertions already read plainly, and a failure inside a helper would point at the helper's line. The fixture gives each test its own home, so splitting the lists needs no extra setup. The one visible effect is that the name `ListsAreKeptAndCleared` disappears in favour of one name per list, so a test filter that spells out the old name would have to follow.

@@ -61,7 +61,29 @@
     EXPECT_EQ(program_.run({"settings", "unset", "historyMaxCount"}).code, 1);
     // Once unset, the default shows again without the stored mark.
     EXPECT_NE(output({"settings", "list"}).find("\nhistoryMaxCount=20\n"), std::string::npos);
+    EXPECT_EQ(output({"settings", "get", "historyMaxCount"}), "20\n");
     EXPECT_EQ(program_.run({"settings", "get", "no-such-key"}).code, 1);
+}
+
+TEST_F(SettingsCommands, ASetOrUnsetLeavesTheOtherKeysAsTheyWere) {
+    EXPECT_EQ(program_.run({"settings", "set", "a", "1"}).code, 0);
+    EXPECT_EQ(program_.run({"settings", "set", "b", "text"}).code, 0);
+    // The second set added to the file that the first one wrote.
+    EXPECT_EQ(stored()["a"], 1);
+    EXPECT_EQ(stored()["b"], "text");
+    // Setting a key again replaces its value only.
+    EXPECT_EQ(program_.run({"settings", "set", "a", "3"}).code, 0);
+    EXPECT_EQ(stored()["a"], 3);
+    EXPECT_EQ(stored()["b"], "text");
+    // An unset takes the key out of the file. Reading it with [] would not tell a missing key from
+    // a stored null.
+    EXPECT_EQ(program_.run({"settings", "unset", "a"}).code, 0);
+    EXPECT_FALSE(stored().contains("a"));
+    EXPECT_EQ(stored()["b"], "text");
+    // An unset that finds nothing leaves the file's content as it was.
+    const nlohmann::json kept = stored();
+    EXPECT_EQ(program_.run({"settings", "unset", "a"}).code, 1);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(SettingsCommands, ADamagedFileIsNamedAndAFolderThatCannotBeWrittenIsOneLine) {
@@ -104,6 +126,21 @@
     EXPECT_EQ(program_.run({"settings", "set", "iconSizeSlider", "300"}).code, 0);
 }
 
+TEST_F(SettingsCommands, ARefusedValueLeavesTheStoredOneInPlace) {
+    EXPECT_EQ(program_.run({"settings", "set", "historyMaxCount", "5"}).code, 0);
+    EXPECT_EQ(program_.run({"settings", "set", "iconSizeSlider", "300"}).code, 0);
+    const nlohmann::json kept = stored();
+    // Two values are of the wrong kind for their key, and the last is no UTF-8.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"historyMaxCount", "2.5"}, {"iconSizeSlider", "wide"}, {"iconSizeSlider", "b\xff"}};
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(program_.run({"settings", "set", key, value}).code, 2) << key;
+        // All of the content is compared, so damage to the other key would show as well.
+        EXPECT_EQ(stored(), kept) << key;
+    }
+    EXPECT_EQ(output({"settings", "get", "historyMaxCount"}), "5\n");
+}
+
 TEST_F(SettingsCommands, WhatIsNoUtf8IsRefusedSinceItCouldNotBeNamedAgain) {
     // The stray byte sits in a key, in a value and in a folder name for ignore.
     const std::vector<std::vector<std::string>> cases = {{"settings", "set", "b\xff", "1"},
@@ -119,7 +156,7 @@
     EXPECT_EQ(program_.run({"ignore"}).code, 1);
 }
 
-TEST_F(SettingsCommands, ListsAreKeptAndCleared) {
+TEST_F(SettingsCommands, TheHistoryIsKeptAndCleared) {
     program_.run({"find", "first", "--in", program_.folder().path()});
     program_.run({"find", "second", "--in", program_.folder().path()});
     // Two searches leave two numbered history entries.
@@ -127,10 +164,20 @@
     EXPECT_EQ(program_.run({"history", "remove", "1"}).code, 0);
     // A number past the last entry is refused with 2, where a missing name elsewhere gives 1.
     EXPECT_EQ(program_.run({"history", "remove", "7"}).code, 2);
-    EXPECT_NE(output({"history"}).find("second\n"), std::string::npos);
+    // Only the first search was removed.
+    const std::string left = output({"history"});
+    EXPECT_NE(left.find("second\n"), std::string::npos);
+    EXPECT_EQ(left.find("first\n"), std::string::npos);
     EXPECT_EQ(program_.run({"history", "clear"}).code, 0);
     EXPECT_EQ(program_.run({"history"}).code, 1);
-
+    // A cleared history takes new searches and does not bring the old ones back.
+    program_.run({"find", "third", "--in", program_.folder().path()});
+    const std::string renewed = output({"history"});
+    EXPECT_NE(renewed.find("third\n"), std::string::npos);
+    EXPECT_EQ(renewed.find("second\n"), std::string::npos);
+}
+
+TEST_F(SettingsCommands, FavouritesAreKeptAndRemoved) {
     // add prints the name it gave the favourite, here "my" for "/data/My Photos".
     EXPECT_EQ(output({"favourites", "add", "/data/My Photos"}), "my\n");
     EXPECT_EQ(program_.run({"favourites", "rename", "my", "photos"}).code, 0);
@@ -139,7 +186,14 @@
     EXPECT_NE(output({"favourites"}).find("downloads\t"), std::string::npos);
     EXPECT_EQ(program_.run({"favourites", "remove", "photos"}).code, 0);
     EXPECT_EQ(program_.run({"favourites", "remove", "photos"}).code, 1);
-
+    // The folder is not listed under any name, so the rename left no second entry behind. The
+    // other favourite stays.
+    const std::string left = output({"favourites"});
+    EXPECT_EQ(left.find("/data/My Photos"), std::string::npos);
+    EXPECT_NE(left.find("downloads\t"), std::string::npos);
+}
+
+TEST_F(SettingsCommands, TheIgnoreListIsKeptAndCutDown) {
     EXPECT_EQ(program_.run({"ignore", "add-folder", "build"}).code, 0);
     EXPECT_EQ(program_.run({"ignore", "add-extension", ".tmp"}).code, 0);
     // The extension is listed without its dot, yet remove at the next step takes it with the dot.
@@ -149,13 +203,32 @@
         EXPECT_EQ(program_.run({"ignore", "add-extension", wrong}).code, 2) << wrong;
     EXPECT_EQ(program_.run({"ignore", "remove", ".tmp"}).code, 0);
     EXPECT_EQ(output({"ignore", "list"}), "folder\tbuild\n");
-
+}
+
+TEST_F(SettingsCommands, AnIgnoreListIsEmptyAfterRefusalsAndAfterItsLastRemoval) {
+    // ignore exits with 1 as long as nothing is listed, so a refused extension that was kept all
+    // the same would turn that into a success.
+    for (const char* wrong : {".", "tar.gz", "*.pdf"}) {
+        EXPECT_EQ(program_.run({"ignore", "add-extension", wrong}).code, 2) << wrong;
+        EXPECT_EQ(program_.run({"ignore"}).code, 1) << wrong;
+    }
+    EXPECT_EQ(program_.run({"ignore", "add-extension", ".tmp"}).code, 0);
+    EXPECT_EQ(output({"ignore"}), "extension\ttmp\n");
+    EXPECT_EQ(program_.run({"ignore", "remove", ".tmp"}).code, 0);
+    EXPECT_EQ(program_.run({"ignore"}).code, 1);
+}
+
+TEST_F(SettingsCommands, RecentsAreKeptAndCleared) {
     // Creates a file in the test folder and returns its path.
     const std::string item = program_.folder().file("item.txt");
     EXPECT_EQ(program_.run({"recents", "add", item}).code, 0);
     EXPECT_EQ(output({"recents"}), item + "\n");
     EXPECT_EQ(program_.run({"recents", "clear"}).code, 0);
     EXPECT_EQ(program_.run({"recents"}).code, 1);
+    // A new item stands alone, so the clear dropped the first one for good.
+    const std::string another = program_.folder().file("another.txt");
+    EXPECT_EQ(program_.run({"recents", "add", another}).code, 0);
+    EXPECT_EQ(output({"recents"}), another + "\n");
 }
 
 TEST_F(SettingsCommands, TheLogIsWrittenOnlyWhenAskedFor) {
